The colour-key copy is timed only on a frame of random bytes, which almost never contains the key colour, so its skipping path goes practically unmeasured. The key-aware blend and the key-aware grayscale conversion have no timing at all. Skin bitmaps rely on the key, so a slowdown there would pass unnoticed.

Please time these three routines on full-HD frames with no deliberate key pixels, about half key pixels (scattered singly and in longer runs), and only key pixels, and show the actual key percentage beside each time. Existing benchmark names and declared ratios must stay as they are, and the new timings carry no limit yet.

The colour-key copy is benchmarked today by calling CopyWithColourKey on a 24-bit frame with the literal 0xF000F0 as the transparent colour. The source frame is filled with random bytes, and the key is just one of 16,777,216 possible 24-bit values. A frame of 1920 by 1080 has 2,073,600 pixels, so on average only about 0.12 of a pixel per frame matches the key. The figure therefore describes a copy in which practically every pixel is opaque.

That is a legitimate case, but it is not the one the routine exists for. CopyWithColourKey is declared as a copy that leaves out the source pixels of transColour, and the leaving out is what the present input does not exercise. If someone made skipping slow, or made mixed rows slow while opaque rows stayed fast, this benchmark would hardly move.

Two more routines take a key in the same way. BlendBitmapRect skips source pixels equal to transColour, and GrayscaleBitmapExcept leaves pixels of keyColour as they are. Both are declared in headers that the benchmark already includes, and neither has a timing. It makes sense to treat the three together, because they need the same kind of input and raise the same question about cost.

The missing piece is a frame whose share of key pixels is under control. I start from a RandomFrame and overwrite some pixels with the key colour, so the remaining pixels keep the same random character as in the other benchmarks. The key itself becomes a named constant, KeyColour, with the value 0xF000F0. The existing copy benchmark uses it too, so its argument is the same as before.

The share alone is not enough as a parameter. Any implementation that tests each pixel with a branch behaves very differently when key pixels are scattered than when they come in runs, because the branch predictor can learn the second pattern and not the first. An implementation that handles several pixels at once also probably gains from runs. So KeyedFrame takes two parameters from the benchmark state, a percentage and a run length, and decides at random, once per run, whether that run is key-coloured.

Four pairs cover the interesting points. A percentage of 0 with runs of 1 is the opaque baseline, 50 with runs of 1 is the scattered case, 50 with runs of 64 is closer to a bitmap with solid transparent areas, and 100 with runs of 64 is a frame to be skipped entirely. At 0 and 100 the run length makes no difference to the contents, so there is no point in registering both lengths there. A full product of percentages and lengths would only add duplicate rows to the output.

The concrete values are easy to follow. With a run length of 64, each row divides into exactly 30 runs, so a frame takes 32,400 random decisions, and at 50 percent about half of them are keyed. With a run length of 1 there is one decision per pixel, 2,073,600 in all. The decision is rng() % 100 < keyPercent, which is never true for 0 and always true for 100, so the two extremes are exact as far as the deliberate placement goes. I still clamp the end of a run to FrameWidth with std::min, so that a later run length that does not divide 1920 cannot write past the row. That is why the algorithm header comes in.

Because the middle cases are random, I want the output to say what was really measured. ReportKeyPercent counts the pixels equal to KeyColour and stores the percentage as the key_percent counter. It counts from the frame and does not merely echo the parameter. PixelColor returns the colour in the same R + G*256 + B*65536 form that SetPixelColor takes, so the comparison with KeyColour is direct. The counting and the frame construction both sit outside the timed loop.

Repeated iterations need some thought, since the routines write to a frame that is reused. For the copy and the blend, the key test applies to the source, which is const, so the share cannot drift. The grayscale conversion works in place, so there I have to check that the first iteration does not change the mix for the later ones.

It does not. A pixel of 0xF000F0 would become (240 + 0 + 240) / 3 = 160 in all three channels if it were converted, that is 0xA0A0A0, but GrayscaleBitmapExcept leaves it alone. A converted pixel always has three equal channels, and the key has a green channel of 0 beside 240 in the other two, so no converted pixel can turn into the key. The set of key pixels is the same in every iteration. Counting them after the loop also serves as a modest check, because a routine that wrongly converted the key would show a key_percent near 0 in the 50 and 100 cases.

The rectangle for the blend deserves care. BlendBitmapRect takes an inclusive srcRect, so the whole frame is {0, 0, FrameWidth - 1, FrameHeight - 1}. The BlendRectWithColor benchmark passes FrameWidth and FrameHeight to a routine that is also inclusive, which probably relies on clipping. I do not want the new timing to depend on that, so it names the last column and row exactly. The factor is 0.5, so both pixels contribute to the mix.

The alternative closest at hand is to give BM_CopyWithColourKey itself the new parameters. I decide against it, because the library appends arguments to the name, and the declared ratio looks for the plain BM_CopyWithColourKey. Renaming would also break the continuity of that figure. New benchmarks that share the prefix BM_Keyed leave it alone, and a filter on that prefix selects the whole group. A filter on BM_CopyWithColourKey or BM_GrayscaleBitmap still picks up only what it picks up now.

I also leave the new benchmarks without an ExpectRatio. A ratio that does not hold makes the bench program exit non-zero, so a limit has to come from measurements on the machines that run it, and I have none to base one on. A guessed limit would be either a false alarm or so loose that it says nothing. The comments at the top and above the ratios have to say this, because the present wording states that the ratios compare each routine with the memcpy.

Throughput is recorded from the full frame size for every case, including the one where all pixels are skipped. The bytes per second then mean frame bytes handled, not bytes written, which keeps the cases comparable with each other and with the existing rows. What a run should confirm is that each new benchmark shows four rows, that key_percent is 100 for the last one, practically 0 for the first and close to 50 for the two between, and that the existing ratios are still evaluated under their present names.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,10 +19,16 @@
 // Each benchmark builds its frames from seeded random bytes, runs one routine over the whole frame
 // per iteration, and records bytes processed from one frame's size so the console shows
 // throughput. The pixman peer wraps 32-bit frames and composites through a half-alpha solid mask,
-// and the gradient benchmark takes a parameter choosing one of three gradient texts. The declared
-// ratios compare each routine with the memcpy, and MixBitmaps also with pixman.
+// and the gradient benchmark takes a parameter choosing one of three gradient texts. The BM_Keyed
+// benchmarks take the percentage of key-coloured pixels and the length of their runs. The declared
+// ratios compare the routines with the memcpy, and MixBitmaps also with pixman; the BM_Keyed
+// benchmarks have no declared ratio.
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
+
+// The transparent colour of the colour-key benchmarks. Its channels differ, so no grey pixel can
+// equal it.
+constexpr TColor KeyColour = 0xF000F0;
 
 // A different seed per frame keeps runs repeatable while source and destination still differ; 32
 // bits per pixel is used only for the pixman peer.
@@ -33,6 +40,41 @@
     p[i] = static_cast<std::uint8_t>(rng());
   }
   return dib;
+}
+
+// A random 24-bit frame with KeyColour written over about range(0) percent of its pixels. Each row
+// is divided into runs of range(1) pixels, and each run is keyed or left alone as a whole: runs of
+// one pixel scatter the key, longer runs resemble the solid transparent areas of a skin bitmap.
+Dib KeyedFrame(const benchmark::State& state, std::uint32_t seed) {
+  const auto keyPercent = static_cast<std::uint32_t>(state.range(0));
+  const int runLength = static_cast<int>(state.range(1));
+  Dib dib = RandomFrame(seed);
+  // Another seed than the frame's, so the choice of runs does not follow the pixel bytes.
+  std::mt19937 rng(seed + 100);
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = 0; x < FrameWidth; x += runLength) {
+      if (rng() % 100 < keyPercent) {
+        const int end = std::min(x + runLength, FrameWidth);
+        for (int i = x; i < end; ++i) {
+          dib.SetPixelColor(i, y, static_cast<std::uint32_t>(KeyColour));
+        }
+      }
+    }
+  }
+  return dib;
+}
+
+// Shows the percentage of KeyColour pixels beside the time, counted from the frame itself.
+void ReportKeyPercent(benchmark::State& state, const Dib& dib) {
+  int keyed = 0;
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      if (dib.PixelColor(x, y) == static_cast<std::uint32_t>(KeyColour)) {
+        ++keyed;
+      }
+    }
+  }
+  state.counters["key_percent"] = 100.0 * keyed / (FrameWidth * FrameHeight);
 }
 
 // Multiplying by the iteration count gives the total bytes, so the reporter can show bytes per
@@ -97,6 +139,22 @@
 }
 BENCHMARK(BM_BlendRectWithColor)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyedBlend(benchmark::State& state) {
+  const Dib src = KeyedFrame(state, 14);
+  Dib dst = RandomFrame(15);
+  for (auto _ : state) {
+    // The source rectangle includes its right and bottom edges.
+    BlendBitmapRect(dst, 0, 0, KeyColour, 0.5, {0, 0, FrameWidth - 1, FrameHeight - 1}, src);
+    benchmark::ClobberMemory();
+  }
+  ReportKeyPercent(state, src);
+  SetBytes(state, dst.SizeBytes());
+}
+BENCHMARK(BM_KeyedBlend)
+    ->ArgNames({"percent", "run"})
+    ->Args({0, 1})->Args({50, 1})->Args({50, 64})->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GrayscaleBitmap(benchmark::State& state) {
   const Dib original = RandomFrame(8);
   Dib dst = original;
@@ -110,16 +168,49 @@
 }
 BENCHMARK(BM_GrayscaleBitmap)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyedGrayscale(benchmark::State& state) {
+  Dib dst = KeyedFrame(state, 16);
+  // Key pixels stay as they are and grey pixels never equal the key, so every iteration meets the
+  // same key pixels although the frame is converted in place.
+  for (auto _ : state) {
+    GrayscaleBitmapExcept(dst, KeyColour);
+    benchmark::ClobberMemory();
+  }
+  ReportKeyPercent(state, dst);
+  SetBytes(state, dst.SizeBytes());
+}
+BENCHMARK(BM_KeyedGrayscale)
+    ->ArgNames({"percent", "run"})
+    ->Args({0, 1})->Args({50, 1})->Args({50, 64})->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CopyWithColourKey(benchmark::State& state) {
   const Dib src = RandomFrame(9);
   Dib dst = RandomFrame(10);
   for (auto _ : state) {
-    CopyWithColourKey(dst, src, 0, 0, 0xF000F0);
+    CopyWithColourKey(dst, src, 0, 0, KeyColour);
     benchmark::ClobberMemory();
   }
   SetBytes(state, dst.SizeBytes());
 }
 BENCHMARK(BM_CopyWithColourKey)->Unit(benchmark::kMicrosecond);
+
+// Random bytes hardly ever form the key, so BM_CopyWithColourKey times a practically opaque source;
+// this one times sources with pixels to leave out. The throughput still counts the whole frame.
+void BM_KeyedCopy(benchmark::State& state) {
+  const Dib src = KeyedFrame(state, 17);
+  Dib dst = RandomFrame(18);
+  for (auto _ : state) {
+    CopyWithColourKey(dst, src, 0, 0, KeyColour);
+    benchmark::ClobberMemory();
+  }
+  ReportKeyPercent(state, src);
+  SetBytes(state, dst.SizeBytes());
+}
+BENCHMARK(BM_KeyedCopy)
+    ->ArgNames({"percent", "run"})
+    ->Args({0, 1})->Args({50, 1})->Args({50, 64})->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TintThroughMask(benchmark::State& state) {
   const Dib mask = RandomFrame(11);
@@ -152,7 +243,8 @@
 BENCHMARK(BM_PaintGradient)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // ExpectRatio always returns true, so the && chain never short-circuits and every ratio is
-// registered before main runs.
+// registered before main runs. The BM_Keyed benchmarks are left out: they only report their times
+// until measurements give a sound limit.
 const bool ratios =
     ExpectRatio("BM_MixBitmaps", "BM_PixmanOver50", 0.8) && ExpectRatio("BM_MixBitmaps", "BM_Memcpy24", 2.0) &&
     ExpectRatio("BM_BlendRectWithColor", "BM_Memcpy24", 4.0) && ExpectRatio("BM_GrayscaleBitmap", "BM_Memcpy24", 4.0) &&
